The code behind menu entries for accessibility answers the same questions in several places. Which menus hold an action is worked out separately when an entry looks up its menu and when the factory decides whether to make an entry. Whether an action opens a submenu is asked in several different forms, and the clean-up of ampersands in an entry's name sits inline among the text cases. Rules repeated like this can drift apart. Please have each of these rules stated in one place, with nothing changed in what a screen reader or the rest of the program gets.

The rule I care about most is which menus hold an action. Today it is written twice: the lookup of an entry's menu walks `associatedObjects()` and casts each holder to `QMenu`, and `factory` walks the same list with the same cast before it makes a `MenuEntryAccessible`. The two have to agree. If `factory` accepted an action for which the lookup finds no menu, the result would be an entry whose `parent()` is null.

The second repeated question is whether the action opens a submenu. `childCount` asks it as `m_action && m_action->menu()`. `child` and `indexOfChild` ask it by calling `childCount()` and then read `m_action->menu()` again. The `hasPopup` flag and the choice between `showMenuAction()` and `pressAction()` use a bare `m_action->menu()`. These are all correct, but the reader has to check each form to see that a deleted action is covered, and in `child` and `indexOfChild` that safety comes indirectly through the count.

The third piece is not a duplicate, but it makes the text switch harder to read. The `Name` case needs its own braces and a local string because it turns `&&` into a placeholder, removes the remaining ampersands and then puts a literal one back. That is a transformation of a string and has nothing to do with which accessible text was requested, so I want it to have a name and leave the case as a single return.

For the holders I add a free function, `menusHolding`, which returns the menus among the associated objects in the order `associatedObjects()` gives them. It has to be free and not a member, because `factory` needs the answer before any entry exists. I could have made `factory` construct an entry and ask it whether it is valid, but then it would have to delete the entry when the answer is no, which is more awkward than the duplication it removes.

With that function in place, the menu lookup only has to express its preference: return the first visible menu, otherwise the first menu, otherwise null. The `first` variable, which was assigned during the walk, is no longer needed, because the list still has its first element at the end. The order matters here, since the fallback depends on it, and the helper appends menus in the order in which it meets them. The guard for a missing action stays ahead of the call, so `menusHolding` can assume a real pointer.

Take an action held by a toolbar, a hidden menu A and a visible menu B, in that order. The present loop skips the toolbar, remembers A in `first`, and returns B when it reaches it. Under the new lines the list is A then B, and the walk returns B. If B is hidden as well, the present code returns `first`, which is A, and the new code returns `menus.first()`, also A. If only the toolbar holds the action, the list is empty: the lookup gives null and `factory` gives `nullptr`, just as now.

The cost is a small list built for each lookup, where the present loop can stop early at a visible menu. An action usually sits in very few menus, so I accept that. A callback or an iterator that stops early would avoid the list, but it would bring back more machinery than the two loops have today. I also do not keep the list in the entry, because a menu can gain or lose the action, or be shown or hidden, between two calls.

For the submenu I add a private `submenu()` that returns null when the action is gone or opens no menu. `childCount` then becomes a plain test of that pointer. `child` can pass the pointer straight to `QAccessible::queryAccessibleInterface`, which returns null for a null object; `parent()` just above already relies on this when it passes `menu()`. Index 0 on an entry without a submenu therefore still gives null, and so does any other index, with or without a submenu.

`indexOfChild` needs more care. An interface may have no object, and then `child->object()` is null. If I compared it directly with `submenu()` on an entry that opens nothing, null would equal null and the answer would be 0 where it is -1 today. So I read the submenu into a local and require it to be non-null before comparing. The null check on `child` remains too, which means a null argument still gives -1.

The name clean-up moves into `withoutMnemonic`, with the same three steps in the same order. For `&Open` there is no doubled ampersand, the single one is removed, and the result is `Open` both before and after. For `Save && &Quit` the pair becomes the placeholder, the ampersand before `Quit` goes, and the placeholder turns back into one ampersand, giving `Save & Quit` in both versions.

It is tempting to use the same helper in the `Description` case, which removes every ampersand from the text before comparing it with the tooltip. I leave that alone, because the two rules differ once a literal ampersand is involved: `Save && Quit` cleans to `Save & Quit` as a name, but loses both ampersands in the comparison. Swapping one for the other could change when a description is reported, and that would be a change of behaviour, not a tidy-up.

Callers only use `installAccessibility()`, whose signature is untouched, and the tests reach these interfaces through that same call. A test worth having would pin an action shared by a hidden and a shown menu, an action held only by something that is not a menu, and an entry without a submenu, including -1 for an interface that has no object. A name with both a mnemonic and a doubled ampersand would cover the text helper. All of these should give the same results before and after.

@@ -43,6 +43,27 @@
     return menus;
 }
 
+// The menus that hold the action, in the order of its associated objects. Any other object the
+// action is associated with is skipped.
+QList<QMenu*> menusHolding(const QAction* action)
+{
+    QList<QMenu*> menus;
+    for (QObject* holder : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menus << menu;
+    }
+    return menus;
+}
+
+// An action's text as it is read out: "&Open" reads "Open"; "&&" is a literal ampersand.
+QString withoutMnemonic(QString text)
+{
+    text.replace(QLatin1String("&&"), QStringLiteral("\u0001"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QChar(1), QLatin1Char('&'));
+    return text;
+}
+
 class ApplicationAccessible : public QAccessibleApplication {
 public:
     // The menu list is read again on every call, so the count follows menus as they open and
@@ -92,14 +113,15 @@
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
     // An entry has one child, the submenu's interface, only when its action opens a submenu.
-    int childCount() const override { return m_action && m_action->menu() ? 1 : 0; }
+    int childCount() const override { return submenu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && childCount() ? QAccessible::queryAccessibleInterface(m_action->menu()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && childCount() && child->object() == m_action->menu() ? 0 : -1;
+        const QMenu* sub = submenu();
+        return child && sub && child->object() == sub ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -109,14 +131,8 @@
         if (!m_action)
             return {};
         switch (t) {
-        case QAccessible::Name: {
-            QString name = m_action->text();
-            // "&Open" reads "Open"; "&&" is a literal ampersand.
-            name.replace(QLatin1String("&&"), QStringLiteral("\u0001"));
-            name.remove(QLatin1Char('&'));
-            name.replace(QChar(1), QLatin1Char('&'));
-            return name;
-        }
+        case QAccessible::Name:
+            return withoutMnemonic(m_action->text());
         case QAccessible::Description:
             // The tooltip is given only when it differs from the text stripped of every '&', so a
             // tooltip that repeats the name is not read twice.
@@ -167,7 +183,7 @@
             s.checkable = true;
             s.checked = m_action->isChecked();
         }
-        if (m_action->menu())
+        if (submenu())
             s.hasPopup = true;
         return s;
     }
@@ -183,7 +199,7 @@
             return {};
         // A submenu entry offers only show-menu and any other entry only press; separators and
         // disabled entries offer nothing, so doAction ignores them.
-        return {m_action->menu() ? showMenuAction() : pressAction()};
+        return {submenu() ? showMenuAction() : pressAction()};
     }
 
     void doAction(const QString& name) override
@@ -221,19 +237,16 @@
     {
         if (!m_action)
             return nullptr;
-        QMenu* first = nullptr;
-        // Only QMenu holders count; any other object the action is associated with is skipped.
-        for (QObject* holder : m_action->associatedObjects()) {
-            auto* m = qobject_cast<QMenu*>(holder);
-            if (!m)
-                continue;
+        const QList<QMenu*> menus = menusHolding(m_action);
+        for (QMenu* m : menus) {
             if (m->isVisible())
                 return m;
-            if (!first)
-                first = m;
         }
-        return first;
-    }
+        return menus.isEmpty() ? nullptr : menus.first();
+    }
+
+    // The submenu the action opens; null when it opens none or the action is gone.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
 
     QPointer<QAction> m_action;
 };
@@ -243,14 +256,10 @@
     // The application interface is replaced only for a widget application's instance object.
     if (object && object == QCoreApplication::instance() && qobject_cast<QApplication*>(object))
         return new ApplicationAccessible;
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        // An action gets an entry interface only when at least one of its holders is a QMenu;
-        // every other object gets nullptr, so Qt uses its own interface.
-        for (QObject* holder : action->associatedObjects())
-            if (qobject_cast<QMenu*>(holder))
-                return new MenuEntryAccessible(action);
-    }
-    return nullptr;
+    // An action gets an entry interface only when at least one of its holders is a QMenu; every
+    // other object gets nullptr, so Qt uses its own interface.
+    auto* action = qobject_cast<QAction*>(object);
+    return action && !menusHolding(action).isEmpty() ? new MenuEntryAccessible(action) : nullptr;
 }
 
 }  // namespace
